The click tests press each toggle on the main editor screen once and check the picture it changes to. They never press it again, so a toggle that cannot be switched back would still pass. A second held press should be shown to flip each tested toggle once more, call its handler once more and bring back the picture it started with, both in the gadget and on the screen. We also want a case with quick taps on the windowed and double-sided toggles in turn, showing that switching one back leaves the other pressed in.

The held-toggle loop gives each toggle a counting handler, holds the left button on it for 60 polls, and expects `runs` to be 1. It then expects `image` to be `t.on` and compares the screen pixels with that picture. The loop then moves on to the next toggle, so these lines cover only one direction. A user depends just as much on the second press, which has to undo the first.

A concrete fault shows the gap. Suppose pressing a toggle copied `alt_image` into `image` and lost the old picture. For `G_WINDOWED` the first hold still gives `runs` equal to 1 and `image` equal to `windowed_on`, so the present expectations pass. With a second hold, `runs` becomes 2 but `image` is still `windowed_on`, while the starting picture is expected, so the new lines fail. In a correct program the second hold gives `runs` equal to 2 and the starting picture.

I take the starting picture from the gadget before the first hold and do not add a third column to the table. The preview toggle is the reason: it starts on, so its return picture is the on one, whereas the `G_WINDOWED` row returns to an off one. Reading `gadget(t.gadget).image` handles both without restating the initial layout. If the start and the pressed picture were the same pointer, the return check would prove little, so I also expect them to differ.

The two holds go through one inner loop over the expected pictures, `t.on` and then `start`. Each pass scripts the pointer, the 60-poll hold and 3 idle polls, exactly as the single press does now. The handler count is compared with the number of holds so far, so the first pass keeps the present expectation of 1 and the second expects 2. A toggle that flipped repeatedly during either hold would therefore still be caught by its call count. The hold number goes into a scoped trace, because otherwise a failure would not say which direction broke.

The picture comparison is now needed in several places, so I move it into the fixture as `expect_picture`. It checks both the gadget's `image` pointer and the pixels on the screen, because a toggle could swap its pointers correctly and fail to redraw. The present comparison reads from the gadget's `left` and `top`. An `IMAGE` also has an offset inside its gadget, so the helper adds `x` and `y`. For the pressed pictures that offset is probably zero, given that the present comparison expects them right at the corner, and the check is then the same as before.

Holding one toggle twice does not show that two toggles are independent. The separate case taps `G_WINDOWED`, then `G_DOUBLE_SIDED`, then `G_WINDOWED` again, with two idle polls after each tap. The expected result is three handler calls, the starting picture on the windowed toggle and `double_sided_on` on the other. If the toggles shared their state, or if releasing one reset its neighbour, one of the two picture checks would fail.

I use taps there because `headless_script_tap` presses and releases at one poll, which is the shortest press a user can make. That way the return direction is covered for both a long and a short press. All three taps sit in one script, so the case also covers presses that follow one another closely. Both gadgets get `count_run` as their handler, which keeps the real options from changing and makes the count exact.

The arrow half of the held test stays as it is, since arrows are meant to repeat and have no second picture to return to. The comment above the test needs to mention the second hold, and it should say that the first press shows the preview toggle's off picture, because "a press" would no longer be true of both. No program code has to change for any of this.

@@ -36,6 +36,12 @@
         x = gadget(i).left + gadget(i).width / 2;
         y = gadget(i).top + gadget(i).height / 2;
     }
+    // The gadget's picture is this one and the screen shows it.
+    static void expect_picture(int i, const IMAGE* im) {
+        EXPECT_EQ(gadget(i).image, im);
+        EXPECT_EQ(screen_pixels(gadget(i).left + im->x, gadget(i).top + im->y, im->width, im->height),
+                  std::vector<uint8>(im->pixels, im->pixels + im->width * im->height));
+    }
     static int title_y(int row) { return PANEL_ROW_HEIGHT * row + 4; }
     static int entry_y(int n) { return PANEL_ROW_HEIGHT * (PANEL_TITLES + n) + 4; }
     static const int panel_x = 1024 - 64 + 10;
@@ -73,8 +79,9 @@
     EXPECT_EQ(runs, 2);
 }
 
-// Held for a second (60 polls), a toggle flips once and calls once; arrows repeat.
-// The preview toggle starts on, so a press shows its off picture.
+// Held for a second (60 polls), a toggle flips once and calls once, and a
+// second hold flips it back; arrows repeat.
+// The preview toggle starts on, so its first press shows its off picture.
 TEST_F(Clicks, HeldTogglesFlipOnceAndArrowsRepeat) {
     const struct { int gadget; const IMAGE* on; } toggles[] = {
         {G_WINDOWED, &gadget_images().windowed_on},
@@ -86,15 +93,19 @@
         gadget(t.gadget).handler = count_run;
         int x, y;
         centre(t.gadget, x, y);
-        headless_script_pointer(x, y);
-        headless_script_hold(1, 60);
-        headless_script_idle(3);
-        EXPECT_EQ(run_script(), -1);
-        EXPECT_EQ(runs, 1);
-        EXPECT_EQ(gadget(t.gadget).image, t.on);
-        // The screen shows the on picture.
-        EXPECT_EQ(screen_pixels(gadget(t.gadget).left, gadget(t.gadget).top, t.on->width, t.on->height),
-                  std::vector<uint8>(t.on->pixels, t.on->pixels + t.on->width * t.on->height));
+        const IMAGE* start = gadget(t.gadget).image;
+        EXPECT_NE(start, t.on);
+        int holds = 0;
+        for (const IMAGE* shown : {t.on, start}) {  // there and back
+            holds++;
+            SCOPED_TRACE(holds);
+            headless_script_pointer(x, y);
+            headless_script_hold(1, 60);
+            headless_script_idle(3);
+            EXPECT_EQ(run_script(), -1);
+            EXPECT_EQ(runs, holds);
+            expect_picture(t.gadget, shown);
+        }
     }
     for (int arrow : {G_FOV_UP, G_PAGE_DOWN, G_PLAY}) {
         SCOPED_TRACE(arrow);
@@ -108,6 +119,22 @@
         EXPECT_EQ(run_script(), -1);
         EXPECT_GE(runs, 5);
     }
+}
+
+// Tapping one toggle back leaves the other pressed in.
+TEST_F(Clicks, TogglesTappedInTurnKeepTheirOwnPictures) {
+    const IMAGE* off = gadget(G_WINDOWED).image;
+    for (int i : {G_WINDOWED, G_DOUBLE_SIDED}) gadget(i).handler = count_run;
+    for (int i : {G_WINDOWED, G_DOUBLE_SIDED, G_WINDOWED}) {
+        int x, y;
+        centre(i, x, y);
+        headless_script_tap(x, y);
+        headless_script_idle(2);
+    }
+    EXPECT_EQ(run_script(), -1);
+    EXPECT_EQ(runs, 3);
+    expect_picture(G_WINDOWED, off);
+    expect_picture(G_DOUBLE_SIDED, &gadget_images().double_sided_on);
 }
 
 // The on pictures of the text toggles keep their text readable: the label's
